Turning a large map into JSON spends needless time on its tile cells and strings, because the text is assembled from many tiny pieces. Make writing both cheaper, so that dumping or comparing big maps is quicker, and keep the resulting text exactly as it is today.

The cell loop does three things for each cell after the first: it appends ", ", it has `std::to_string` build a temporary `std::string`, and it appends that temporary to `out_`. Ten digits probably fit in a string's internal buffer, so the cost is less about allocation than about the extra object and the two appends. Since this runs once per cell, it dominates on a large layer. `String` has a similar pattern: it runs each character through a `switch`, although a key such as Id has nothing to escape.

For cells I keep a `char text[12]` that starts with the comma and space, and `std::to_chars` writes the digits behind them. One `append` then takes separator and digits together, and the first cell starts at `text + 2` to skip the separator. I considered a `reserve` before the loop, but an infinite map has many chunks, and on some standard libraries repeated exact reservations could defeat the geometric growth of `out_`. For strings, I append the part before the first character that needs an escape in one go and leave the rest to the existing loop. That keeps the escaping rules where they are, and a text with an early quote simply gains less.

The buffer size is exact: the largest `uint32_t`, 4294967295, has ten digits, and the separator takes the other two bytes. The cast to `uint32_t` has to stay, so cells 1 and -2147483647 give `[1, 2147483649]` both now and afterwards. An empty list still gives `[]`. The scan in `String` must read bytes as unsigned, as the loop does, or UTF-8 bytes would stop it early. For `a"b`, all three characters pass through the `switch` now; afterwards `a` is appended directly and only `"b` reaches it, with the same escaped result.

`MapToJson` is used by the dump tool, and a test compares its output line by line for two forms of a map, so the text must not move by a byte. A test should pin down an empty cell list, a single cell, a cell of -1 printing as 4294967295, and strings that are empty, plain, non-ASCII, or have an escape at the start, middle or end.

@@ -70,12 +70,15 @@
     {
         Separate();
         out_ += '[';
+        // The separator and room for the ten digits a uint32_t can have, so that each cell takes a
+        // single append.
+        char text[12] = {',', ' '};
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i)
-                out_ += ", ";
             // The cast keeps the bits and drops the sign: a cell stored as -2147483647 prints as
             // 2147483649.
-            out_ += std::to_string(static_cast<uint32_t>(cells[i]));
+            const auto result = std::to_chars(text + 2, text + sizeof text, static_cast<uint32_t>(cells[i]));
+            // The first cell has no separator before it.
+            out_.append(i ? text : text + 2, result.ptr);
         }
         out_ += ']';
     }
@@ -130,6 +133,16 @@
     void String(std::string_view s)
     {
         out_ += '"';
+        // Text up to the first character that needs an escape, often all of it, is appended at
+        // once; the loop below handles only what is left.
+        std::size_t plain = 0;
+        for (; plain < s.size(); ++plain) {
+            const auto c = static_cast<unsigned char>(s[plain]);
+            if (c < 0x20 || c == '"' || c == '\\')
+                break;
+        }
+        out_ += s.substr(0, plain);
+        s.remove_prefix(plain);
         // Read as unsigned, so bytes of 0x80 and above, as in UTF-8 text, are not taken for
         // negative numbers below 0x20; they pass through unchanged.
         for (unsigned char c : s) {
